An installation on the local network can announce several addresses, but a saved LAN peer is only compared with the installation's main host. When a different interface becomes the main host, the peer is moved away from an address that the installation still announces. An installation can also stay in the local list although a saved peer uses one of its other addresses, or spells its host differently. A saved host that the installation still announces should be kept, with only the port following, and such installations should be hidden. Loopback addresses among the additional ones should not count as a match.

A `DiscoveredPeer` carries a main `host`, a `port` and a list called `addresses`, but the present lines use only the first two. `installationUrl` builds its text from `peer.host`, the visibility loop asks whether `connected.hosts` contains `peer.host`, and an `AddressMove` takes its `url` from `installationUrl(*peer)`. A machine with both a cable and a wireless interface can be known under two addresses, so which of them is the main host is partly a matter of chance.

The move is the more disruptive case. Take a peer saved as "http://192.168.1.20:8000" whose installation now has the main host 10.0.0.5, port 8000, and both 10.0.0.5 and 192.168.1.20 in `addresses`. Today `move.url` becomes "http://10.0.0.5:8000", which differs from the saved address, so a move with the reason "port update" results. If discovery later puts the other interface first, the peer moves back, although neither address has stopped being announced.

The same inputs should give no move at all. If the port changes to 8001 at the same time, the present result is "http://10.0.0.5:8001", while I want "http://192.168.1.20:8001". That keeps the part of the saved address that is still announced and changes only the part that is outdated, which also fits the reason "port update" better. A peer whose saved host is no longer announced must still go to the main host, exactly as it does now.

The local list has the matching gap. An installation is skipped when its library id is known or when its main host is among the connected hosts. If it announces no library id, or the saved peer has none, only the host can connect the two. With the main host 10.0.0.5 and a saved peer at 192.168.1.20, the installation is therefore offered as if it were new.

Spelling adds a second way to miss a match. The saved side probably comes from `parsed.host()`, and `QUrl` returns a host in lower case and an IPv6 address without brackets. A discovered "Study.local" therefore does not match a saved "study.local", and "[fd00::1]" does not match "fd00::1". I want `hostKey` to pass the discovered host through `QUrl::setHost` and `QUrl::host`, so that both sides get the same normalisation. Lower-casing and stripping brackets by hand would miss long IPv6 forms, which `QUrl` shortens. A text that is not a valid host gives an empty key, and the saved side does not produce an empty host.

Both decisions need the same search, so I put it into one helper, `announcedHostIn`. It tests the main host first, then the additional addresses, and returns the announced spelling instead of the key. The order matters: when the saved host is the main host, the result is `peer.host` itself, so an installation without additional addresses gets the same URL as today. Visibility only needs to know whether there is a result, while the move needs the text to build an address.

I considered leaving the move target alone and only suppressing a move when the saved URL equals the URL of some announced address. That handles the first example, but with the new port it would still change the host without need. I also considered making `installationUrl` choose among the addresses. It has other callers, among them the search screen and the LAN catalogue, which pass a peer and no saved address to prefer. Its result should therefore stay tied to the main host, and I only move its formatting into `urlAt`, which takes a host and a port.

Loopback needs care. If an installation lists 127.0.0.1 or ::1 among its additional addresses, that address means a different machine for each reader. A peer saved at a loopback address would then hide unrelated installations. `announcedHostIn` therefore ignores additional addresses whose key starts with "127." or equals "::1". The main host is not filtered, because it already takes part in the comparison today and I do not want to change that case.

A scoped IPv6 address such as "fe80::1%eth0" is another special case. It may count for visibility, since there it is only compared. `urlAt` does not encode the percent sign, however, so `movedUrl` does not build a new address from a kept host that contains one. It falls back to the main host, which is the present behaviour.

Relay peers need no preference, because their saved address is no LAN address. When `relayOnly` is true, the target stays `installationUrl(*peer)` with the reason "relay→LAN". In the other case `*member.url()` is dereferenced for `movedUrl`. The comparison below already dereferences it for exactly those peers, so this needs no additional guard. The final comparison stays a comparison of whole addresses, so a saved address with a trailing slash still gives a move to the plain form.

There is a cost: a saved address can still be announced and yet be unreachable from this machine, and such a peer is no longer moved to the main host. I accept this, because the announcement is the only evidence available here and this code makes no calls of its own. `sameHosts` can keep comparing host and port. An additional address affects which installations are visible, and a row that disappears already changes the size of the list. I only extend its comment to say so.

Tests should pin down both results of the first example: no move at port 8000, and "http://192.168.1.20:8001" at port 8001. A third move case should drop 192.168.1.20 from `addresses` and expect the main host. For visibility, I would check an installation without a library id that is hidden through an additional address, one hidden through "Study.local" against "study.local", and one that stays visible when 127.0.0.1 is the only shared address. A relay peer should still get the main host even when `addresses` has more entries.

@@ -5,6 +5,9 @@
  * joined by node id, then discovered names are applied, and the finished relations decide which
  * installations stay visible. The rename functions work on relations that are already merged and
  * answer none when nothing changed, so a caller can skip the update.
+ *
+ * An installation with several network interfaces announces several addresses. A saved peer is
+ * compared with those too, not just with the main host that discovery picked.
  */
 #include "providers/network/relation_merger.h"
 
@@ -38,6 +41,57 @@
     if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
     return parsed.host();
+}
+
+// The host as QUrl spells it: in lower case, an IPv6 address shortened and without brackets.
+// hostOfAddress() answers in the same spelling, so the two can be compared. A text that is no
+// valid host gives an empty key.
+QString hostKey(const QString& host)
+{
+    QUrl url;
+    url.setHost(host);
+    return url.host();
+}
+
+bool isLoopbackKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("127.")) || key == QLatin1String("::1");
+}
+
+// The first host of the installation whose key is in `keys`, in the spelling it was announced
+// with. The main host is tried before the additional addresses.
+std::optional<QString> announcedHostIn(const DiscoveredPeer& peer, const QSet<QString>& keys)
+{
+    if (keys.contains(hostKey(peer.host)))
+        return peer.host;
+    for (const QString& address : peer.addresses) {
+        // A loopback address means another machine for each reader, so it identifies nobody.
+        const QString key = hostKey(address);
+        if (!isLoopbackKey(key) && keys.contains(key))
+            return address;
+    }
+    return std::nullopt;
+}
+
+QString urlAt(const QString& host, qint64 port)
+{
+    const QString urlHost = host.contains(QLatin1Char(':')) && !host.startsWith('[')
+                                ? QLatin1Char('[') + host + QLatin1Char(']')
+                                : host;
+    return QStringLiteral("http://%1:%2").arg(urlHost).arg(port);
+}
+
+// Where a peer saved at a LAN address is reached now: at its saved host while the installation
+// still announces it, else at the main host.
+QString movedUrl(const QString& savedUrl, const DiscoveredPeer& peer)
+{
+    const auto saved = hostOfAddress(savedUrl);
+    const auto kept = saved ? announcedHostIn(peer, QSet<QString>{*saved}) : std::nullopt;
+    // The "%" of a scoped address such as "fe80::1%eth0" would have to be encoded in a URL, so
+    // such an address is not kept.
+    if (!kept || kept->contains(QLatin1Char('%')))
+        return installationUrl(peer);
+    return urlAt(*kept, peer.port);
 }
 
 // The user's own name for a followed library wins over every other name.
@@ -104,10 +158,7 @@
 
 QString installationUrl(const DiscoveredPeer& peer)
 {
-    const QString host = peer.host.contains(QLatin1Char(':')) && !peer.host.startsWith('[')
-                             ? QLatin1Char('[') + peer.host + QLatin1Char(']')
-                             : peer.host;
-    return QStringLiteral("http://%1:%2").arg(host).arg(peer.port);
+    return urlAt(peer.host, peer.port);
 }
 
 QString RelationMerger::nodeIdOf(const NetworkMember& member)
@@ -287,10 +338,11 @@
     std::vector<DiscoveredPeer> visible;
     for (const DiscoveredPeer& peer : discovered) {
         // Either match is enough to hide an installation. The host is compared without the port,
-        // so a peer saved at port 8080 also hides an installation on the same host at 8081.
+        // so a peer saved at port 8080 also hides an installation on the same host at 8081. A
+        // peer saved under an additional address of the installation hides it as well.
         if (hasText(peer.libraryId) && connected.libraryUuids.contains(*peer.libraryId))
             continue;
-        if (connected.hosts.contains(peer.host))
+        if (announcedHostIn(peer, connected.hosts))
             continue;
         visible.push_back(peer);
     }
@@ -301,7 +353,8 @@
                                const std::vector<DiscoveredPeer>& b)
 {
     // Sets drop duplicates, so without this test the lists x, x, y and x, y would count as equal.
-    // Order plays no part, and neither does a changed name or library id.
+    // Order plays no part, and neither does a changed name or library id. Additional addresses are
+    // left out too: they can hide an installation, which already shows in the size.
     if (a.size() != b.size())
         return false;
     const auto endpoints = [](const std::vector<DiscoveredPeer>& list) {
@@ -375,11 +428,12 @@
     // here.
     AddressMove move{.peerId = member.id(),
                      .name = member.displayName(),
-                     .url = installationUrl(*peer),
+                     .url = relayOnly ? installationUrl(*peer) : movedUrl(*member.url(), *peer),
                      .libraryId = *peer->libraryId};
-    // A relay peer moves as soon as its installation is seen. Otherwise the whole address is
-    // compared, so a new host is reported under the same reason as a new port, and an unchanged
-    // address gives no move.
+    // A relay peer moves to the main host as soon as its installation is seen. A LAN peer keeps a
+    // saved host that is still announced, so another main host alone does not move it. The whole
+    // address is compared, so a new host is reported under the same reason as a new port, and an
+    // unchanged address gives no move.
     if (relayOnly)
         move.reason = QStringLiteral("relay→LAN");
     else if (move.url != *member.url())
